write_paths reports a write as one number covering the open, the data, the fsync and the close. For a flushed run that hides how much went into filling the page cache and how much into waiting for the device, which is what the comparison is about. Please report the time of each of those steps as well, keeping the present result line as it is. A failure should likewise say which step failed, with that step's own error; today it always says "writing". An OUTPUT that already exists makes the open fail and must not be deleted.

The write is timed as one span. The clock is read before the open, and write_ms is taken after close has returned, so the printed figure is the sum of opening the file, moving the data, an optional fsync and the close. The result line shows it next to block_ms, and nothing in the output breaks it down.

That matters most for flushed. There the data first goes through the page cache via write_all, and fsync then waits for it to reach the device. Suppose the open takes 0.2 ms, write_all 300.0 ms, fsync 900.0 ms and the close 0.1 ms; these are made-up figures. The present code prints a write of 1200.3 ms. Comparing that with a separate buffered run only hints at the split, because the other run probably meets a different state of memory and of the device.

The failure path has the same blindness. The open, the data and the fsync are folded into the boolean written, the close gives closed, and either one being false leads to the fixed text "writing %s failed". A direct run can probably get EINVAL both from the open, when the filesystem refuses O_DIRECT, and from a misaligned write, and the two messages would be identical. Moreover, errno is read only after close and unlink have run, so a later call that fails replaces the error that mattered.

Timing and failure have the same boundaries, so I want one small helper for both. A struct write_steps holds the mark where the current step began, the name of the first step that failed and its errno. Its finish function takes a step's name and outcome, saves errno before doing anything else if this is the first failure, moves the mark to now and returns the milliseconds in between. Because one clock reading ends a step and starts the next, no time falls between steps, and write_ms can simply be the sum of the four values.

I considered separate pairs of clock_type::now and ms_since around every call. That needs more variables in main, leaves small gaps between the steps, and still requires separate bookkeeping for errno. Putting timers inside write_all or write_bounced is no better: they live in the shared header, and the boundaries I need are all in main. One consequence is that the data step of a bounced write includes mapping and populating the buffer, since write_bounced does that itself. The present total includes it too, so I state it in the opening comment and do not try to separate it.

The order of system calls stays the same. If the open fails, no data is written and neither fsync nor close is called. If the data fails, fsync is skipped but the descriptor is still closed. Steps after a failure still pass through finish, but the first recorded name and errno are kept, so a close that also fails cannot hide a full device. For the ways without a flush, the flush step measures only the check that there is nothing to do, so it should print as 0.0 or very close to it. I prefer a constant layout with four figures to one that varies with the way.

Cleanup needs care. The file is opened with O_EXCL, yet unlink runs whatever the outcome. If OUTPUT is out.bin and that file already exists, the open fails with EEXIST, the present code deletes out.bin, and then it prints "writing out.bin failed: File exists". With the error of the open recorded, I can skip the removal in exactly that case. The message becomes "opening out.bin failed: File exists" and the file stays where it is.

The obvious condition for that would be fd >= 0, but I think it is wrong here. On Linux, an open with O_CREAT and O_DIRECT can create the file and only then reject the flag, which returns an error and leaves an empty file behind. The unconditional unlink clears that file away today, and I want to keep that. Testing the recorded error against EEXIST protects a file that was there before and still removes whatever this program created.

The existing result line keeps its text, its fields and its order, and the steps go on a second line. Something that reads the first line should therefore continue to work, although any script that expects exactly one line of output still has to be checked. With the made-up figures above, the first line again shows a write of 1200.3 ms, and the second reads open 0.2, data 300.0, flush 900.0, close 0.1 ms. The printed steps may differ from the total by a tenth or so, because each is rounded on its own. The block's start variable is no longer reused, so it can be const.

A check should pin down a few things. A flushed run prints both lines, and its four steps add up to the write figure within rounding. A run onto an existing OUTPUT returns 1, names opening with "File exists", and leaves that file's contents unchanged. A path in a directory that does not exist also names opening, with that error. After a successful run, OUTPUT is gone, as it is now.

@@ -10,7 +10,10 @@
 //
 //   write_paths huge|small direct|buffered|flushed|bounced[N] MIB OUTPUT
 //
-// Prints the milliseconds of the block and of the write.
+// Prints the milliseconds of the block and of the write, and on a second line
+// those of the write's steps: the open, the data (bounced: with mapping and
+// populating the buffer), the flush (next to nothing unless flushed) and the
+// close. A failure names the step that failed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +34,25 @@
 using raw_blocks::ms_since;
 using raw_blocks::write_all;
 using raw_blocks::write_bounced;
+
+// Times the steps of a write, one right after the other, and keeps the first
+// that failed with its errno.
+struct write_steps {
+    clock_type::time_point mark = clock_type::now();
+    const char* failed = nullptr;
+    int error = 0;
+
+    // Ends the step called name and starts the next; the milliseconds it took.
+    double finish(const char* name, bool done) {
+        if (!done && failed == nullptr) {
+            error = errno;
+            failed = name;
+        }
+        const auto begun = mark;
+        mark = clock_type::now();
+        return std::chrono::duration<double, std::milli>(mark - begun).count();
+    }
+};
 
 // length bytes (whole huge pages) on a huge page boundary, populated in the
 // pages asked for and filled with text-like bytes; null when there is no room.
@@ -65,7 +87,7 @@
         return 2;
     }
     const std::size_t length = ((mib << 20) + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    auto start = clock_type::now();
+    const auto start = clock_type::now();
     const char* block = filled_block(length, argv[1][0] == 'h');
     if (block == nullptr) {
         std::fprintf(stderr, "write_paths: no block of %zu MiB\n", mib);
@@ -73,22 +95,31 @@
     }
     const double block_ms = ms_since(start);
 
-    start = clock_type::now();
+    write_steps steps;
     const int direct = std::strcmp(argv[2], "direct") == 0 || bounced ? O_DIRECT : 0;
     const bool flushed = std::strcmp(argv[2], "flushed") == 0;
     const int fd = open(argv[4], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | direct, 0644);
-    const bool written =
-        fd >= 0 &&
-        (bounced ? write_bounced(fd, block, mib << 20, bounce_mib << 20) : write_all(fd, block, mib << 20)) &&
-        (!flushed || fsync(fd) == 0);
-    const bool closed = fd >= 0 && close(fd) == 0;
-    const double write_ms = ms_since(start);
-    unlink(argv[4]);
-    if (!written || !closed) {
-        std::fprintf(stderr, "write_paths: writing %s failed: %s\n", argv[4], std::strerror(errno));
+    const double open_ms = steps.finish("opening", fd >= 0);
+    const double data_ms =
+        steps.finish("writing", fd >= 0 && (bounced ? write_bounced(fd, block, mib << 20, bounce_mib << 20)
+                                                    : write_all(fd, block, mib << 20)));
+    const double flush_ms =
+        steps.finish("flushing", steps.failed != nullptr || !flushed || fsync(fd) == 0);
+    const double close_ms = steps.finish("closing", fd < 0 || close(fd) == 0);
+    const double write_ms = open_ms + data_ms + flush_ms + close_ms;
+    // A file that was there before stays. Any other failed open may still have
+    // made the file (O_DIRECT refused after O_CREAT), so that one goes too.
+    if (steps.error != EEXIST) {
+        unlink(argv[4]);
+    }
+    if (steps.failed != nullptr) {
+        std::fprintf(stderr, "write_paths: %s %s failed: %s\n", steps.failed, argv[4],
+                     std::strerror(steps.error));
         return 1;
     }
     std::printf("%s pages, %s write of %zu MiB: block %.1f, write %.1f ms\n", argv[1], argv[2], mib, block_ms,
                 write_ms);
+    std::printf("  steps of the write: open %.1f, data %.1f, flush %.1f, close %.1f ms\n", open_ms, data_ms,
+                flush_ms, close_ms);
     return 0;
 }
